The popup action tests cover the panes of the flows only in part. The recording flows open a pane for spelling and typography but none for translate and define, so the tests never close, replace or re-phase those two panes. The panes that do open already hold a finished phase instead of a waiting one. What a user asks for inside a pane, such as applying a correction or copying a command's output, is not recorded anywhere. Please cover all four flow actions, the requests made inside a pane, and the button of a command's pane, so that a mix-up between panes fails a test.

`RecordingFlows` stands in for the flows in this fixture, so the tests can only see what it does and writes down. Its `start` appends the action's name to `started`, registers a fresh `PopupTask` through `setTask`, and then opens a pane in two cases, `TextAction::spellcheck` and `TextAction::typography`. For `translate` and `define` it stops after `setTask`, so a press on either button leaves `host.detail` as it was.

That matters because `PopupActions` holds four separate task members, one each for translation, spelling, typography and definition. The contract of `setTask` is that closing the pane of an action cancels that action's task. With four members, a slip in one branch is easy to make, for example forgetting the definition task when a pane is replaced. With the present fake, a test that presses the define button has no pane to close, so that slip would go unnoticed.

The second gap lies in the requests made from inside a pane. `PopupFlows` declares `applyTranslation`, `openTranslationInBrowser`, `openDefinitionInDictionary`, `cycleCorrection`, `applyCorrection` and `useCommandOutput` as virtual functions with empty bodies. `RecordingFlows` overrides only `start` and `run`. If a test called `actions->cycleCorrection(id, 2)` today, the request would end in an empty body, and nothing could tell a correct hand-over from a lost one or from one with the wrong id.

There is also a quieter flaw in the panes that the fake does open. It builds them as `PanelTypography{UUID::random(), {}}`, and the comment calls this the default phase. The default member initializer is `Working{}`, but it applies only when the member is left out. An explicit `{}` value-initializes the variant, which selects its first alternative, and that is `Done`. The same holds for `PanelSpelling`, whose first alternative is also `Done`.

The consequence shows in `RePhasingTheSamePaneLetsItsWorkRun`. It presses typography and then sets a pane with `PanelTypography::Done{}`. Under the present lines the phase goes from `Done` to `Done`, so the test changes the pane's id but not its phase, although its name promises a phase change. If the fake opens the pane with `PanelTypography::Working{}`, the same test moves from `Working` to `Done`, which is the step a real flow makes.

I therefore want two small builders next to the fake: one for the pane of a given action while its work runs, and one for the same pane once the work has ended. Each names its phase explicitly. Together with a list of the four flow actions, they let a test loop over the actions instead of repeating one block per pane type. Adding two more `if` lines to `start` would be shorter, but the tests for phases and ids need the same panes, and the knowledge would end up in several copies.

For the finished phases I choose values that need little data. Typography can use `Done{}`, as the present test does. Spelling and translation use `Failed` with a short message, and the definition uses `NotFound`. None of these checks depends on what the result contains; they only need a phase that differs from the waiting one, with an id that the test controls.

The fake should record the requests in a list of their own, not in `started`. The tests that compare `started` exactly mean the start of work, and mixing later requests into it would blur that. Each entry holds the kind of request, the pane's id where the function receives one, and the extra argument: the issue index for `cycleCorrection`, and copy or replace for `useCommandOutput`. For `cycleCorrection(spelling, 2)` the present fake leaves no trace, while the new one records "cycle correction", the id, and "issue 2".

The requests are best issued while the matching pane is open, because that is how a user reaches them. A fixture helper that presses an action's button and returns the id of the pane it opened keeps this honest: the id comes from the host's pane and is not invented by the test. The menu and the list of transforms carry no id, so the helper returns a zero `UUID` for them. The tests use it only for flow actions.

With all four panes available, closing and replacing can be checked pair by pair. For each action, the first press must open its own pane with a live task, and the second press must close it, cancel the task and start nothing more. Then each of the other three actions replaces it: the old task must be cancelled and the new one must stay live. This second half matters, because an implementation that cancelled every task on each pane change would pass a check that looked only at the old one.

The phase test keeps its two existing checks and runs them for each action. Before the new-id step I add one where the id stays the same and only the phase changes, since that is the more common path. After `reset()` the task must be cancelled, as it is checked now. Each round begins with `select`, which drops the pane left over from the previous round, so the press opens a pane and does not close one.

A command's pane belongs to a button as well, but through the command's id instead of a `TextAction`. The test shows such a pane directly with `setDetail`, because the recording `run` opens none, and the exact log check in the existing command test should stay as it is. Pressing the owning command must close the pane without a run, and pressing another command while the pane is open must run that other command. This separates a comparison of the full `PopupActionID` from one that looks only at its kind.

`isShown` promises the same kind and the same id. For each flow action the test compares the shown pane with its finished form under the same id, with a new id, and with all four kinds under one shared id. If the spelling pane is open and a translation pane with the same id is asked about, the answer must be false. Once the pane is closed, even the exact pane must no longer match.

Finally, the test without a selection presses only `copy`, `more` and `translate`. Search and cut produce no entry in the shared log beyond hiding, so their effects need the opener and the key poster to be checked directly. I extend the presses to the ten built-in actions and require both fakes to be empty at the end. All these expectations rest on the documented contract of `PopupActions`, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks what a press on a popup button leads to: a hidden panel, a callback, a posted key, an
- * opened address, a started flow or a pane. PopupActions reads the selection from a fake host and
+ * opened address, a started flow or a pane. They also check that what the user asks for inside a
+ * pane reaches the flows with that pane's id. PopupActions reads the selection from a fake host and
  * writes panes back to it, while the host and the callbacks append to one shared log, so the tests
  * can compare the order of effects. Capturing a selection and finishing a command go through a
  * manual queue and complete when a test runs it. Hiding clears the host's selection, so a test
@@ -24,28 +25,70 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tekstush {
 namespace {
 
 using testing::FakeHost;
 
-// Records what the flows are asked to start.
+// The actions whose work the flows do. Each has a pane and a task of its own.
+constexpr std::array flowActions{TextAction::translate, TextAction::spellcheck, TextAction::typography,
+                                 TextAction::define};
+
+// The pane of one of flowActions while its work runs. The phase is always named: an empty pair of
+// braces would pick the variant's first alternative, which is a finished phase.
+PopupDetail waitingPane(TextAction action, const UUID& id) {
+    if (action == TextAction::translate)
+        return PopupDetail{PanelTranslation{id, RichText::plainText(u"привет мир"), std::nullopt,
+                                            PanelTranslation::Checking{}}};
+    if (action == TextAction::define)
+        return PopupDetail{PanelDefinition{id, u"привет мир", PanelDefinition::LookingUp{}}};
+    if (action == TextAction::typography) return PopupDetail{PanelTypography{id, PanelTypography::Working{}}};
+    return PopupDetail{PanelSpelling{id, PanelSpelling::Checking{}}};
+}
+
+// The same pane once its work has ended.
+PopupDetail finishedPane(TextAction action, const UUID& id) {
+    if (action == TextAction::translate)
+        return PopupDetail{PanelTranslation{id, RichText::plainText(u"привет мир"), std::nullopt,
+                                            PanelTranslation::Failed{u"x"}}};
+    if (action == TextAction::define)
+        return PopupDetail{PanelDefinition{id, u"привет мир", PanelDefinition::NotFound{}}};
+    if (action == TextAction::typography) return PopupDetail{PanelTypography{id, PanelTypography::Done{}}};
+    return PopupDetail{PanelSpelling{id, PanelSpelling::Failed{u"x"}}};
+}
+
+// Records what the flows are asked to start and what is asked of them from an open pane.
 class RecordingFlows final : public PopupFlows {
 public:
     std::vector<std::string> started;
+    std::vector<std::string> steps;
     std::shared_ptr<PopupTask> lastTask;
-    // Registers a task as the running work and, for spelling and typography, opens a pane in its
-    // default phase. Tests keep lastTask to see whether PopupActions cancels it when the pane
-    // closes or changes.
+    // Registers a task as the running work and opens the action's pane, still waiting for a result.
+    // Tests keep lastTask to see whether PopupActions cancels it when the pane closes or changes.
     void start(TextAction action, const PopupContext&, PopupActions& actions) override {
         started.emplace_back(rawValue(action));
         lastTask = std::make_shared<PopupTask>();
         actions.setTask(action, lastTask);
-        if (action == TextAction::spellcheck) actions.setDetail(PopupDetail{PanelSpelling{UUID::random(), {}}});
-        if (action == TextAction::typography) actions.setDetail(PopupDetail{PanelTypography{UUID::random(), {}}});
+        actions.setDetail(waitingPane(action, UUID::random()));
     }
     void run(const CustomAction& command, const PopupContext&, PopupActions&) override {
         started.push_back("custom " + command.id.string());
+    }
+    void applyTranslation(const UUID& id, PopupActions&) override {
+        steps.push_back("apply translation " + id.string());
+    }
+    void openTranslationInBrowser(PopupActions&) override { steps.push_back("translation in browser"); }
+    void openDefinitionInDictionary(PopupActions&) override { steps.push_back("definition in dictionary"); }
+    void cycleCorrection(const UUID& id, int issue, PopupActions&) override {
+        steps.push_back("cycle correction " + id.string() + " issue " + std::to_string(issue));
+    }
+    void applyCorrection(const UUID& id, PopupActions&) override {
+        steps.push_back("apply correction " + id.string());
+    }
+    void useCommandOutput(const UUID& id, PanelCommand::Use use, PopupActions&) override {
+        steps.push_back((use == PanelCommand::Use::copy ? "copy output " : "replace output ") + id.string());
     }
 };
 
@@ -111,6 +154,17 @@
         host.detail.reset();
     }
     void perform(TextAction action) { actions->perform(PopupActionID::builtIn(action)); }
+    // Presses the button of one of flowActions and gives the id of the pane it opened. The menu and
+    // the transforms have no id and give a zero one.
+    UUID openPane(TextAction action) {
+        perform(action);
+        return std::visit(
+            [](const auto& pane) {
+                if constexpr (requires { pane.id; }) return pane.id;
+                else return UUID{};
+            },
+            host.detail.value().pane);
+    }
 };
 
 TEST_F(ActionsTest, LeavingActionsHideThePanelBeforeTheirEffect) {
@@ -224,15 +278,49 @@
                                              "pane transform"}));
 }
 
+TEST_F(ActionsTest, EachFlowsPaneStopsItsOwnWorkWhenClosedOrReplaced) {
+    for (const auto action : flowActions) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        flows->started.clear();
+        perform(action);
+        ASSERT_TRUE(host.detail);
+        EXPECT_EQ(host.detail->action(), PopupActionID::builtIn(action));
+        const auto closed = flows->lastTask;
+        EXPECT_FALSE(closed->isCancelled);
+        perform(action);
+        EXPECT_FALSE(host.detail);
+        EXPECT_TRUE(closed->isCancelled);
+        EXPECT_EQ(flows->started.size(), 1u);
+
+        for (const auto other : flowActions) {
+            if (other == action) continue;
+            perform(action);
+            const auto replaced = flows->lastTask;
+            perform(other);
+            EXPECT_TRUE(replaced->isCancelled);
+            EXPECT_FALSE(flows->lastTask->isCancelled) << "the new pane's work goes on";
+            // Closes the other pane, so the next round starts without one.
+            perform(other);
+            ASSERT_FALSE(host.detail);
+        }
+    }
+}
+
 TEST_F(ActionsTest, RePhasingTheSamePaneLetsItsWorkRun) {
-    perform(TextAction::typography);
-    const auto task = flows->lastTask;
-    // The pane has a new id but belongs to the same action, and that is enough for the task to go
-    // on. A flow can therefore move its pane from phase to phase without cancelling itself.
-    actions->setDetail(PopupDetail{PanelTypography{UUID::random(), PanelTypography::Done{}}});
-    EXPECT_FALSE(task->isCancelled);
-    actions->reset();
-    EXPECT_TRUE(task->isCancelled);
+    for (const auto action : flowActions) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        select(u"привет мир", true);
+        const auto id = openPane(action);
+        const auto task = flows->lastTask;
+        actions->setDetail(finishedPane(action, id));
+        EXPECT_FALSE(task->isCancelled);
+        // The pane has a new id but belongs to the same action, and that is enough for the task to
+        // go on. A flow can therefore move its pane from phase to phase without cancelling itself.
+        actions->setDetail(finishedPane(action, UUID::random()));
+        EXPECT_FALSE(task->isCancelled);
+        actions->reset();
+        EXPECT_TRUE(task->isCancelled);
+    }
 }
 
 TEST_F(ActionsTest, TransformsPaneListsTheApplicableTransformsEvenWhenNone) {
@@ -263,6 +351,28 @@
     actions->perform(PopupActionID::custom(UUID::random()));
     EXPECT_EQ(log, std::vector<std::string>{"hide"});
     EXPECT_EQ(flows->started.size(), 1u);
+}
+
+TEST_F(ActionsTest, ACommandsPaneClosesOnItsOwnButtonOnly) {
+    std::vector<CustomAction> commands(2);
+    for (auto& command : commands) {
+        command.id = UUID::random();
+        command.kind = CustomAction::Kind::shellScript;
+        command.templateText = u"wc -m";
+    }
+    settings.customActions.set(commands);
+    PanelCommand pane;
+    pane.id = UUID::random();
+    pane.action = commands[0].id;
+    actions->setDetail(PopupDetail{pane});
+    actions->perform(PopupActionID::custom(commands[0].id));
+    EXPECT_FALSE(host.detail);
+    EXPECT_TRUE(flows->started.empty()) << "closing the pane does not run the command again";
+
+    // The other command's button does not own the pane, so its press runs that command.
+    actions->setDetail(PopupDetail{pane});
+    actions->perform(PopupActionID::custom(commands[1].id));
+    EXPECT_EQ(flows->started, std::vector<std::string>{"custom " + commands[1].id.string()});
 }
 
 TEST_F(ActionsTest, ACommandGetsTheSelectionAndAMinuteAndItsOutputFillsThePane) {
@@ -307,6 +417,31 @@
     EXPECT_EQ(done->output.text, u"10");
 }
 
+TEST_F(ActionsTest, WhatIsAskedInsideAPaneReachesTheFlowsWithItsId) {
+    const auto translation = openPane(TextAction::translate);
+    actions->applyTranslation(translation);
+    actions->openTranslationInBrowser();
+    const auto spelling = openPane(TextAction::spellcheck);
+    actions->cycleCorrection(spelling, 2);
+    actions->applyCorrection(spelling);
+    openPane(TextAction::define);
+    actions->openDefinitionInDictionary();
+    PanelCommand command;
+    command.id = UUID::random();
+    command.action = UUID::random();
+    actions->setDetail(PopupDetail{command});
+    actions->useCommandOutput(command.id, PanelCommand::Use::copy);
+    actions->useCommandOutput(command.id, PanelCommand::Use::replace);
+    EXPECT_EQ(flows->steps,
+              (std::vector<std::string>{"apply translation " + translation.string(), "translation in browser",
+                                        "cycle correction " + spelling.string() + " issue 2",
+                                        "apply correction " + spelling.string(), "definition in dictionary",
+                                        "copy output " + command.id.string(),
+                                        "replace output " + command.id.string()}));
+    // The three presses started work; what was asked inside the panes started none.
+    EXPECT_EQ(flows->started, (std::vector<std::string>{"translate", "spellcheck", "define"}));
+}
+
 TEST_F(ActionsTest, ResultsReplaceEditableSelectionsAndAreCopiedOtherwise) {
     actions->useResult(ClipboardPayload{ClipboardPayload::Text{u"А"}});
     select(u"x", false);
@@ -388,6 +523,20 @@
     EXPECT_TRUE(settings.autocorrectIgnoredWords.peek().empty());
     EXPECT_EQ(utf8(menu.items[0].help()), "Убрать «привет» из исключений: слово снова будет исправляться");
     EXPECT_EQ(utf8(menu.items[1].help()), "Добавить «привет» в исключения: это исправление больше не тронет слово");
+}
+
+TEST_F(ActionsTest, EachFlowsPaneIsRecognisedByKindAndId) {
+    for (const auto action : flowActions) {
+        SCOPED_TRACE(std::string(rawValue(action)));
+        const auto id = UUID::random();
+        actions->setDetail(waitingPane(action, id));
+        EXPECT_TRUE(actions->isShown(finishedPane(action, id)));
+        EXPECT_FALSE(actions->isShown(finishedPane(action, UUID::random())));
+        // One id shared by all four kinds: only the shown kind matches.
+        for (const auto other : flowActions) EXPECT_EQ(actions->isShown(waitingPane(other, id)), other == action);
+        actions->setDetail(std::nullopt);
+        EXPECT_FALSE(actions->isShown(waitingPane(action, id)));
+    }
 }
 
 TEST_F(ActionsTest, LateResultsApplyOnlyWhileTheirPaneIsShown) {
@@ -407,13 +556,19 @@
 
 TEST_F(ActionsTest, NothingHappensWithoutASelection) {
     host.current.reset();
-    for (const auto action : {TextAction::copy, TextAction::more, TextAction::translate}) perform(action);
+    for (const auto action : {TextAction::copy, TextAction::cut, TextAction::paste, TextAction::search,
+                              TextAction::transform, TextAction::more})
+        perform(action);
+    for (const auto action : flowActions) perform(action);
     // A missing host is treated like a missing selection: perform returns without logging or
     // starting anything.
     actions->host = nullptr;
     perform(TextAction::copy);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(flows->started.empty());
+    // Search and cut act on these two instead of the log.
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_TRUE(keys.posted().empty());
 }
 
 TEST_F(ActionsTest, OnlyWebAndMailLinksFromTheTextReachTheDesktop) {
